The hide-and-seek broken-content tests rewrite the game's manifest by pattern, and a pattern that matches nothing goes unnoticed: the game then runs over the real content and fails later for an unrelated-looking reason. That should fail at once and name the pattern. Missing levels are tried at Easy only, and a layout lacking the current difficulty's playfield layer is not tried; both should be covered at every difficulty. The cut-short and the badly closed game screen should be separate tests, wrong notifications should be printed in full, and the cat should still be findable after a wrong click without other animals.

These tests all work the same way: they read the real manifest, change it, put the result in its place and watch what the game tells the child. Their value rests on the change really happening. At present each test but the cut-short one calls std::regex_replace on the text from ContentManifest() and passes the result straight to StartGameOver, and regex_replace returns its input unchanged when the pattern matches nothing. Nothing in between notices.

Take the test for the missing tail. It turns nodeName="MistleTail" into nodeName="Tail". If the manifest came to spell that attribute with a space before the equals sign, the pattern would match nothing and the game would start over whole content. The first sign of trouble would then be ASSERT_EQ(1u, child.Notifications().size()) reporting 1 against 0, which reads as though the game had stopped naming its broken content. With the check I want, the same test first reports that the manifest holds nothing to edit for nodeName="MistleTail", which is the actual cause.

So I put the replacement in one function, EditedManifest, which takes the pattern and the replacement, reads the manifest, and compares the result with what it read. Comparing the texts is simpler than a separate regex_search, because it also catches a pattern that matches but replaces a text with itself. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, since EXPECT_NE would print the whole manifest twice on failure, and the pattern is all the reader needs.

ContentManifest has a similar gap: a file that does not open yields an empty string. I add an expectation that it opens, so that a wrong resource folder is reported as such and not only as a pattern without a match.

The cut-short test has its own form of the problem. It takes manifest.substr(0, manifest.find(...)), and when find returns npos, substr returns the entire manifest. The broken tail would then be appended to complete content instead of replacing the game screen. ManifestBeforeGameScreen does the same cut but expects the position to be found. These expectations run in the test body before Play starts the game, so they are reported ahead of anything the play finds.

The second gap is difficulty. StartGameOver always sets kGameModeDifficulty_Easy, so the missing level is only seen at Easy, although the pattern removes the level records of all difficulties. The game's header says that the obstacles stand in the slots of the difficulty's layer, so the difficulty decides which content the game needs. I give StartGameOver a difficulty that defaults to Easy, which leaves the other tests playing as they do now.

For the cases that depend on the difficulty I derive a second fixture from HideAndSeekContent, parameterised over GameModeDifficulty, and instantiate it with PLAY_AT_EVERY_DIFFICULTY, the macro the mini-game tests share for this. A loop over three plays inside one test would need three drivers, and a failure would not show its difficulty in the test's name. Parameterising the whole of HideAndSeekContent would run every broken layout three times, although most of them do not depend on the difficulty.

The missing-level test moves to that fixture and keeps its word-for-word check, now passing the name of the current difficulty where it passes "Easy" today. At Hard, IsOnlyLevelNotFound therefore wants the same notification to the child and a log line that names either the level asked for or the Hard difficulty. Easy remains one of the three instances, so nothing that is checked now is lost.

The new case renames the layer of the difficulty being played, for example YSortedLayer_Medium at Medium. The mode's header promises that a layout lacking a node the game resolves is named in a notification, that the game stays empty, and that Help and Quit remain. I only require the layer's name in the message and not its full path, because the path's exact form for this node is an inference I have not confirmed. I also leave out the opposite question, whether a missing Hard layer disturbs a game at Easy, because the header does not settle it.

The notification checks are repeated in four places as a count followed by a find in the first message. When the count is wrong, the ASSERT stops the script and prints two numbers but none of the messages. If the game gave two notifications, the present lines would say 1 against 2 and nothing more, while IsToldOnlyOf prints the part it expected and both messages. It still requires exactly one message containing that part, so it is no looser. As it is used with EXPECT_TRUE, the checks for the empty playfield and for the way out still run after a failure.

The empty game is also checked unevenly: the click mask test looks only for the cat, and the tail test only for obstacles. ExpectAnEmptyPlayfield asks for both, which matches the header's statement that the game stays empty. The missing-level test keeps its extra check that the mask is up. I do not add that check elsewhere, since in the click mask test there is no mask to be shown. The tail test also gains the account check that its neighbours already make.

The cut-short test holds two plays with different outcomes. A file cut off inside the game screen sends the child to the main menu, while a screen closed too early keeps the game on screen with its Quit button. The second play builds another Driver and copies part of the account set-up by hand, leaving out the progress value. As a test of its own it uses the fixture's driver and StartGameOver, starts from the full account and can check the progress as well as the stickers. It still cannot use ExpectAWayOut, because its hand-written screen has a Quit button but no Help button.

The test without other animals ends once the mask has hidden and no find has counted. That leaves out what matters most to a child after a wrong answer, namely that the game goes on. I have it find the hiding place again, click it and wait for getHidesFound() to reach 1. I assume the cat probably stays where it is after a wrong click, but I do not want the test to rest on that. The watcher therefore keeps watching while the test waits for the mask, so that a cat that did run again would still be followed to its new place. Watch is meant for the loop's thread, and WaitUntil evaluates its condition there.

The one-obstacle test changes only in how it makes its manifest: the same pattern and the same "$1" now go through EditedManifest. The checks to pin down are thus the layer's name at each difficulty, the missing-level message at each difficulty, and the find after a wrong click. The pattern check itself should hold for all the current patterns, because each of these tests already depends on its edit having taken effect.

@@ -1,6 +1,7 @@
 // The hide-and-seek game over broken content, through the driver: the game's
 // manifest is replaced, once the real content has loaded, by an edited copy
-// (levels gone, a node gone, a level of one obstacle, text that is no XML).
+// (levels gone, a node gone, a level of one obstacle, no other animals, text
+// that is no XML). An edit that finds nothing to change fails its test.
 // Each time the child is told plainly, can still leave, and the account keeps
 // what it held.
 
@@ -37,14 +38,29 @@
 std::string ContentManifest()
 {
     std::ifstream file(std::string(CORVANE_TEST_RESOURCES_DIR) + "/HideAndSeekMode.xml");
+    EXPECT_TRUE(file.is_open()) << "the game's manifest cannot be read";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-std::string WithoutLevels(std::string const& manifest)
-{
-    return std::regex_replace(manifest, std::regex("<HideAndSeekLevel [^]*?</HideAndSeekLevel>"), "");
+// The real manifest with every match of the pattern replaced. A pattern that
+// matches nothing would leave the test playing the real content: it fails here.
+std::string EditedManifest(std::string const& pattern, std::string const& replacement)
+{
+    std::string const manifest = ContentManifest();
+    std::string const edited = std::regex_replace(manifest, std::regex(pattern), replacement);
+    EXPECT_TRUE(edited != manifest) << "the manifest holds nothing to edit for " << pattern;
+    return edited;
+}
+
+// The real manifest up to its game screen, to go on with a broken one.
+std::string ManifestBeforeGameScreen()
+{
+    std::string const manifest = ContentManifest();
+    std::string::size_type const gameScreen = manifest.find("<scenelayout name=\"HideAndSeekModeLayout\"");
+    EXPECT_NE(std::string::npos, gameScreen) << "the manifest has no game screen to cut off";
+    return manifest.substr(0, gameScreen);
 }
 
 // Puts the text in place of the game's manifest, as a reload of the file would.
@@ -74,12 +90,12 @@
         driver.SetAccountValue("SloamButton_Progress", "2");
     }
 
-    // The game at Easy over the edited manifest.
-    void StartGameOver(std::string const& manifest)
-    {
-        driver.StartWith([manifest]() -> Corvane::ApplicationMode* {
+    // The game at that difficulty over the edited manifest.
+    void StartGameOver(std::string const& manifest, GameModeDifficulty difficulty = kGameModeDifficulty_Easy)
+    {
+        driver.StartWith([manifest, difficulty]() -> Corvane::ApplicationMode* {
             ReplaceManifest(manifest);
-            GetLevelManager()->setDifficulty(kGameModeDifficulty_Easy);
+            GetLevelManager()->setDifficulty(difficulty);
             GetLevelManager()->setFreePlay(true);
             return new HideAndSeekMode();
         });
@@ -97,6 +113,36 @@
     }
 };
 
+// The same for the content that the game picks by its difficulty.
+class HideAndSeekContentByDifficulty : public HideAndSeekContent,
+                                       public ::testing::WithParamInterface<GameModeDifficulty>
+{
+protected:
+    static std::string DifficultyName() { return kGameModeDifficultyNames[GetParam()]; }
+};
+
+PLAY_AT_EVERY_DIFFICULTY(HideAndSeekContentByDifficulty);
+
+// Whether the child was told one thing only, and it names that part of the content.
+::testing::AssertionResult IsToldOnlyOf(Child& child, std::string const& part)
+{
+    std::vector<std::string> const notes = child.Notifications();
+    if (notes.size() == 1 && notes[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << notes.size() << " notifications instead of one that names \"" << part << "\":";
+    for (std::string const& note : notes)
+        failure << "\n  " << note;
+    return failure;
+}
+
+// The layout only: no cat, no obstacles.
+void ExpectAnEmptyPlayfield(Child& child)
+{
+    EXPECT_EQ(nullptr, child.Look([] { return Cat(); }));
+    EXPECT_TRUE(child.Look([] { return Obstacles().empty(); }));
+}
+
 // Help and Quit are shown without the overlay, and Quit asks its question.
 void ExpectAWayOut(Child& child)
 {
@@ -106,16 +152,16 @@
     EXPECT_TRUE(child.WaitForScreen("QuitConfirmMode"));
 }
 
-TEST_F(HideAndSeekContent, AMissingLevelIsNamedWordForWordAndHelpAndQuitStay)
-{
-    StartGameOver(WithoutLevels(ContentManifest()));
-    driver.Play([](Child& child) {
-        ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
-        ASSERT_TRUE(child.Frames(5));
-        EXPECT_TRUE(GameDriver::IsOnlyLevelNotFound(child.Notifications(), child.Log(), "HideAndSeekMode", "Easy"));
-        // The layout only: the mask up, no cat, no obstacles.
-        EXPECT_EQ(nullptr, child.Look([] { return Cat(); }));
-        EXPECT_TRUE(child.Look([] { return Obstacles().empty() && MaskShown(); }));
+TEST_P(HideAndSeekContentByDifficulty, AMissingLevelIsNamedWordForWordAndHelpAndQuitStay)
+{
+    std::string const difficulty = DifficultyName();
+    StartGameOver(EditedManifest("<HideAndSeekLevel [^]*?</HideAndSeekLevel>", ""), GetParam());
+    driver.Play([difficulty](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
+        ASSERT_TRUE(child.Frames(5));
+        EXPECT_TRUE(GameDriver::IsOnlyLevelNotFound(child.Notifications(), child.Log(), "HideAndSeekMode", difficulty));
+        ExpectAnEmptyPlayfield(child);
+        EXPECT_TRUE(child.Look([] { return MaskShown(); }));
         ExpectAWayOut(child);
     });
     ExpectAccountKept();
@@ -123,15 +169,26 @@
 
 TEST_F(HideAndSeekContent, ALayoutWithoutTheClickMaskIsNamedAndTheGameStaysEmpty)
 {
-    StartGameOver(std::regex_replace(ContentManifest(), std::regex("<scenenode nodeName=\"ClickMask\"[^>]*/>"), ""));
-    driver.Play([](Child& child) {
-        ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
-        ASSERT_TRUE(child.Frames(5));
-        ASSERT_EQ(1u, child.Notifications().size());
-        EXPECT_NE(std::string::npos,
-                  child.Notifications()[0].find("HideAndSeekModeLayout/GameScreenRoot/Playfield/ClickMask"))
-            << child.Notifications()[0];
-        EXPECT_EQ(nullptr, child.Look([] { return Cat(); }));
+    StartGameOver(EditedManifest("<scenenode nodeName=\"ClickMask\"[^>]*/>", ""));
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
+        ASSERT_TRUE(child.Frames(5));
+        EXPECT_TRUE(IsToldOnlyOf(child, "HideAndSeekModeLayout/GameScreenRoot/Playfield/ClickMask"));
+        ExpectAnEmptyPlayfield(child);
+        ExpectAWayOut(child);
+    });
+    ExpectAccountKept();
+}
+
+TEST_P(HideAndSeekContentByDifficulty, ALayoutWithoutTheLayerOfTheDifficultyIsNamedAndTheGameStaysEmpty)
+{
+    std::string const layer = "YSortedLayer_" + DifficultyName();
+    StartGameOver(EditedManifest("nodeName=\"" + layer + "\"", "nodeName=\"NoLayer\""), GetParam());
+    driver.Play([layer](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
+        ASSERT_TRUE(child.Frames(5));
+        EXPECT_TRUE(IsToldOnlyOf(child, layer));
+        ExpectAnEmptyPlayfield(child);
         ExpectAWayOut(child);
     });
     ExpectAccountKept();
@@ -139,63 +196,53 @@
 
 TEST_F(HideAndSeekContent, AnObstacleLayoutWithoutItsTailIsNamed)
 {
-    StartGameOver(std::regex_replace(ContentManifest(), std::regex("nodeName=\"MistleTail\""), "nodeName=\"Tail\""));
-    driver.Play([](Child& child) {
-        ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
-        ASSERT_TRUE(child.Frames(5));
-        ASSERT_EQ(1u, child.Notifications().size());
-        EXPECT_NE(std::string::npos, child.Notifications()[0].find("HideAndSeekObstacleLayout/MistleTail"))
-            << child.Notifications()[0];
-        EXPECT_TRUE(child.Look([] { return Obstacles().empty(); }));
-        ExpectAWayOut(child);
-    });
-}
-
-TEST_F(HideAndSeekContent, AManifestCutShortOrWithTagsAskewIsNamedWithTheLayout)
-{
-    std::string const manifest = ContentManifest();
-    std::string const head = manifest.substr(0, manifest.find("<scenelayout name=\"HideAndSeekModeLayout\""));
+    StartGameOver(EditedManifest("nodeName=\"MistleTail\"", "nodeName=\"Tail\""));
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
+        ASSERT_TRUE(child.Frames(5));
+        EXPECT_TRUE(IsToldOnlyOf(child, "HideAndSeekObstacleLayout/MistleTail"));
+        ExpectAnEmptyPlayfield(child);
+        ExpectAWayOut(child);
+    });
+    ExpectAccountKept();
+}
+
+TEST_F(HideAndSeekContent, AManifestCutShortIsNamedWithTheLayoutAndTheMainMenuComes)
+{
+    std::string const head = ManifestBeforeGameScreen();
     // A file cut off in its game screen: no screen at all, and no Quit button to
     // leave by, so the game goes where Quit's Yes would take the child.
     StartGameOver(head + "<scenelayout name=\"HideAndSeekModeLayout\"><scenen");
     driver.Play([](Child& child) {
         ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
-        ASSERT_EQ(1u, child.Notifications().size());
-        EXPECT_NE(std::string::npos,
-                  child.Notifications()[0].find("The scene layout HideAndSeekModeLayout is missing or broken"))
-            << child.Notifications()[0];
+        EXPECT_TRUE(IsToldOnlyOf(child, "The scene layout HideAndSeekModeLayout is missing or broken"));
     });
     ExpectAccountKept(false);
-
-    // A game screen closed too early: the screen lacks its playfield, and the buttons stay.
-    GameDriver::Driver game;
-    game.SetAccountValue("AccountID", "SloamButton");
-    game.SetAccountValue("SloamButton_StickerCount", "7");
-    game.StartWith([head]() -> Corvane::ApplicationMode* {
-        ReplaceManifest(head + "<scenelayout name=\"HideAndSeekModeLayout\"><scenenode nodeName=\"GameScreenRoot\">"
-                               "<scenenode nodeName=\"UI_attach\"><buttonnode nodeName=\"QuitButton\" "
-                               "name=\"QuitButton\" images=\"Button_InGame_Quit\"/></scenenode></resources>");
-        return new HideAndSeekMode();
-    });
-    game.Play([](Child& child) {
-        ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
-        ASSERT_TRUE(child.Frames(5));
-        ASSERT_EQ(1u, child.Notifications().size());
-        EXPECT_NE(std::string::npos, child.Notifications()[0].find("HideAndSeekModeLayout/GameScreenRoot/Playfield"))
-            << child.Notifications()[0];
-        EXPECT_EQ(nullptr, child.Look([] { return Cat(); }));
+}
+
+TEST_F(HideAndSeekContent, AGameScreenClosedTooEarlyIsNamedAndQuitStays)
+{
+    // The screen lacks its playfield; of the buttons it has Quit only.
+    StartGameOver(ManifestBeforeGameScreen() +
+                  "<scenelayout name=\"HideAndSeekModeLayout\"><scenenode nodeName=\"GameScreenRoot\">"
+                  "<scenenode nodeName=\"UI_attach\"><buttonnode nodeName=\"QuitButton\" "
+                  "name=\"QuitButton\" images=\"Button_InGame_Quit\"/></scenenode></resources>");
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
+        ASSERT_TRUE(child.Frames(5));
+        EXPECT_TRUE(IsToldOnlyOf(child, "HideAndSeekModeLayout/GameScreenRoot/Playfield"));
+        ExpectAnEmptyPlayfield(child);
         ASSERT_TRUE(child.Click("QuitButton"));
         EXPECT_TRUE(child.WaitForScreen("QuitConfirmMode"));
     });
-    EXPECT_EQ("7", GameDriver::AccountRecord(game.AccountFile(), "SloamButton_StickerCount"));
+    ExpectAccountKept();
 }
 
 TEST_F(HideAndSeekContent, ALevelOfOneObstacleIsPlayedThereAndLogged)
 {
     // Every level keeps its first obstacle only.
-    StartGameOver(std::regex_replace(ContentManifest(),
-                                     std::regex("(<HideAndSeekLevel [^>]*>\\s*<Obstacle [^>]*/>)(\\s*<Obstacle [^>]*/>)*"),
-                                     "$1"));
+    StartGameOver(
+        EditedManifest("(<HideAndSeekLevel [^>]*>\\s*<Obstacle [^>]*/>)(\\s*<Obstacle [^>]*/>)*", "$1"));
     driver.Play([](Child& child) {
         ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
         ASSERT_EQ(1u, child.Look([] { return Obstacles().size(); }));
@@ -218,7 +265,7 @@
 
 TEST_F(HideAndSeekContent, WithoutOtherAnimalsAWrongClickShowsNoneAndStillAnswers)
 {
-    StartGameOver(std::regex_replace(ContentManifest(), std::regex("HideAndSeek_WrongAnimal_%1%"), "NoAnimal_%1%"));
+    StartGameOver(EditedManifest("HideAndSeek_WrongAnimal_%1%", "NoAnimal_%1%"));
     driver.Play([](Child& child) {
         ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
         CatWatcher watcher;
@@ -231,8 +278,19 @@
         ASSERT_TRUE(child.Frames(2));
         EXPECT_FALSE(child.Look([wrong] { return ObstacleByID(wrong)->getWrongAnimalNode()->GlobalIsVisible(); }));
         EXPECT_EQ(1, CountPlays(child.Sounds(), "HideAndSeek_IncorrectAnswer"));
-        ASSERT_TRUE(child.WaitUntil([] { return !MaskShown(); }, "the click mask to hide"));
+        // The eyes stay on the playfield meanwhile, should the cat show itself.
+        ASSERT_TRUE(child.WaitUntil(
+            [&watcher] {
+                watcher.Watch();
+                return !MaskShown();
+            },
+            "the click mask to hide"));
         EXPECT_EQ(0, child.Look([] { return Game()->getHidesFound(); }));
+        // The game goes on: the cat can still be found.
+        Corvane::ObjectID const right = WaitForHidingPlace(child, watcher);
+        ASSERT_NE(Corvane::kInvalidObjectID, right);
+        ASSERT_TRUE(ClickObstacle(child, right));
+        ASSERT_TRUE(child.WaitUntil([] { return Game()->getHidesFound() == 1; }, "the find to count"));
     });
 }
 
